The test session's records are placed by hand-counted offsets and lengths, and a slip goes unnoticed. A session-information or B-File header text that is too long for its field is cut, neighbouring session-information fields can overwrite each other, and an event text that outgrows its buffer is shortened. The download tests then fail far from the cause, or check the wrong bytes. A field that does not fit its place in the session information, the B-File header, the mark, the event or an overwritten record should stop the build with an error naming the problem. Today's sessions must keep exactly their present bytes.

The session information is a 100-byte body filled piece by piece. Each piece is a direct assignment such as `b[20] = 'A'`, a call to `Put` or, for the meteorological values, a `std::memcpy`, with an offset that somebody has worked out by hand. Multi-byte numbers go through a separate `BigEndianWriter` for each group. The offsets and the widths therefore live in different places, and nothing compares one with the other.

Three kinds of slip pass silently today. `TextBytes` cuts a text that is longer than its width. `Put` copies over whatever is already at its offset, so two fields that overlap leave a mixture of both. A field that is too short leaves zeros before the next offset, which look like deliberately unused bytes.

The first kind is easy to show. If the site text becomes "SITE2" with its width still 4, the present `TextBytes("SITE2", 4)` returns "SITE" and the session looks normal. With the new code, `record.Text("SITE2", 4)` throws `std::logic_error`, and the message names the session information, offset 4, the text and the field width of 4. The mistake then shows at the line that made it.

The joined text at offset 78 is worse. `TextBytes("N123C024OPTIONS12R9000", 22)` holds four fields without separators. If the first becomes "N1234", the string has 23 characters, the last zero is dropped and the three later fields move by one byte. Four separate `Text` calls with widths 4, 4, 9 and 5 make the same change fail at the first field.

I want the layout to be written in the order in which the bytes lie. A small class, `RecordLayout`, appends fields from front to back and knows the record's name and final size. Because it only appends, two fields cannot overlap, and most of the offsets disappear from the code. The unused stretches remain, so `Gap` takes both ends and checks that the previous field really ended where the gap begins.

The arithmetic has to match the present record exactly. The word count, the site and the data mode end at 9, and the letter stands at 20, so the first gap runs from 9 to 20. The texts from the letter to the description have widths 1, 3, 3, 4, 3 and 13, which reach 47, and the week stands at 54. From there 2 bytes of week, 4 of seconds, 8 of heights, 6 of meteorological values, 4 of pressures and 22 of text end at exactly 100.

`Finish` compares the length with the size given at construction. Together with the gap checks, this catches a wrong width in any run of fields. If the description had width 12 instead of 13, the body would be at 46 when `Gap(47, 54)` is reached, and the error would say so. Under the present lines the same slip gives a zero byte at offset 46, which is what the padding of "SKY SESSION" puts there anyway, so nobody would notice until a longer description is used.

An alternative is to keep the explicit offsets and mark which bytes have been written, so that a second write to a byte is refused. That finds overlaps, but it does not find a field that is too short, and it keeps the hand-counted numbers. Another is to check only the finished length, but then the error would say nothing about which run of fields is wrong. The gap check costs one comparison and narrows the search.

The float handling moves into `F32`. The present code copies the bits of 1.5 and 1.625 into an integer and writes them big-endian, so 1.5 becomes 3F C0 00 00. The new method does the same through `U32`, and the two heights become one line each. The six meteorological values stay signed 8-bit numbers, so a negative temperature could still be written.

The B-File header is a different case, because it is a structure in host order and not a big-endian record. Its texts are copied with lengths typed beside them. If "R9000" became "R9000S" while the 5 stayed, the header would still say "R9000". `SetText` measures the text itself and takes the field's width from the array type, so a count no longer has to be kept in step. A text that fills its field is accepted, because these fields have no terminator when they are full.

`Put` remains, because replacing bytes inside a finished record is a different job from laying one out. Its comment asks the caller to supply a buffer that is long enough, and I turn that precondition into a check. The comparison is written as `bytes.size() > b.size() - at` after testing `at` itself, so the subtraction cannot wrap around. A field that ends exactly at the end of the buffer is still allowed.

The mark and the event have the same weakness in smaller form. The mark's comment says that its text must fit 28 bytes, and only the comment enforces it, so the mark becomes a `RecordLayout` with one text field. The event is formatted into an 80-byte array and the result of `std::snprintf` is ignored. A text of 81 or more characters would lose its end, including the closing CR LF, and would still go into the stream. The new code compares the returned length with the array size.

I choose `std::logic_error` because each of these conditions is a mistake in the test support and not in the data under test. The texts and widths are nearly all constants, so the error appears on the first run after a bad edit. Callers pass the same options and get the same session back, so nothing has to change in the code that builds folders or simulated receivers from it. I also include `<cstdio>`, since `std::snprintf` is used here and should not depend on another header bringing it in.

The tests that convert a whole session are probably the best guard for the unchanged bytes, because they read the session information and the header back. A direct comparison of the 102-byte 'Y' sub-file with its present content would pin the layout more tightly. The places most worth comparing are offsets 9 to 19 and 47 to 53, which must stay zero, and offset 78, where the four texts begin. The failing paths cannot be reached through `TaggedSkyOptions`, so trying one means changing a width temporarily.

@@ -4,6 +4,8 @@
  * synthetic sky, and MakeTaggedSkySession strings them together in recording order. Epochs,
  * ephemerides and almanacs draw on the same sky, so they fit each other. The ephemeris sub-file is
  * filled alongside the stream but is independent of whether the stream carries those records.
+ * A text or field that does not fit its place in a layout written here throws std::logic_error, so
+ * that a slip in an offset or a width does not pass as a valid session.
  */
 #include "tagged_sky_session.h"
 
@@ -13,7 +15,9 @@
 #include "synthetic_sky.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -23,56 +27,100 @@
 constexpr int kMaxSatellites = 12;  // the count word holds at most 15 channels
 constexpr double kClockUnit = 0.299792458;  // m, the type-9 clock field
 
-// Pads with zeros or cuts to the width; a text that fills the field has no terminator.
-Bytes TextBytes(const std::string& text, std::size_t width) {
-    Bytes b(width, 0);
-    std::memcpy(b.data(), text.data(), text.size() < width ? text.size() : width);
-    return b;
-}
-
-// Overwrites in place and does not grow the buffer, so `b` must already reach `at` plus the length
-// of `bytes`.
-void Put(Bytes& b, std::size_t at, const Bytes& bytes) { std::memcpy(&b[at], bytes.data(), bytes.size()); }
+// A big-endian record body written front to back, so that fields cannot overlap. A mistake in the
+// layout throws std::logic_error with the record's name and the offset reached.
+class RecordLayout {
+public:
+    RecordLayout(const char* name, std::size_t size) : name_(name), size_(size) {}
+
+    void I8(int8_t v) { out_.U8(static_cast<uint8_t>(v)); }
+    void I16(int16_t v) { out_.I16(v); }
+    void I32(int32_t v) { out_.I32(v); }
+    // The float's bits go through an integer so that the writer can put them out big-endian: 1.5
+    // becomes 3F C0 00 00.
+    void F32(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        out_.U32(bits);
+    }
+    // Pads with zeros to the width; a text that fills the field has no terminator.
+    void Text(const std::string& text, std::size_t width) {
+        if (text.size() > width) Fail("\"" + text + "\" is longer than its field of " + std::to_string(width));
+        const std::size_t end = At() + width;
+        for (char c : text) out_.U8(static_cast<uint8_t>(c));
+        ZerosUpTo(end);
+    }
+    // Unused bytes from offset `from`, where the last field must have ended, up to `to`.
+    void Gap(std::size_t from, std::size_t to) {
+        if (At() != from) Fail("the gap should begin at " + std::to_string(from));
+        ZerosUpTo(to);
+    }
+    // The body, which must have reached exactly its size.
+    Bytes Finish() const {
+        if (At() != size_) Fail("the body should end at " + std::to_string(size_));
+        return out_.Data();
+    }
+
+private:
+    std::size_t At() const { return out_.Data().size(); }
+    void ZerosUpTo(std::size_t end) {
+        while (At() < end) out_.U8(0);
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(std::string(name_) + ", offset " + std::to_string(At()) + ": " + what);
+    }
+
+    const char* name_;
+    std::size_t size_;
+    BigEndianWriter out_;
+};
+
+// Copies a text into a zeroed fixed-width field, without a terminator when it fills the field.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+    if (text.size() > N) {
+        throw std::logic_error("\"" + text + "\" is longer than its field of " + std::to_string(N));
+    }
+    std::memcpy(field, text.data(), text.size());
+}
+
+// Overwrites in place and does not grow the buffer; throws when `bytes` would pass the end of `b`.
+void Put(Bytes& b, std::size_t at, const Bytes& bytes) {
+    if (at > b.size() || bytes.size() > b.size() - at) {
+        throw std::logic_error("the field at offset " + std::to_string(at) + " passes the end of its record");
+    }
+    std::memcpy(b.data() + at, bytes.data(), bytes.size());
+}
 
 // The session-information record: session start at the first epoch.
 Bytes SessionInformation() {
-    Bytes b(100, 0);
-    BigEndianWriter head;
-    head.I32(0x40);  // word count
-    Put(b, 0, head.Data());
-    Put(b, 4, TextBytes("SITE", 4));
-    b[8] = 0;  // data mode: measurements only
-    b[20] = 'A';
-    Put(b, 21, TextBytes("123", 3));
-    Put(b, 24, TextBytes("456", 3));
-    Put(b, 27, TextBytes("0329", 4));
-    Put(b, 31, TextBytes("OPR", 3));
-    Put(b, 34, TextBytes("SKY SESSION", 13));
-    BigEndianWriter time;
-    time.I16(kWeek);
-    time.I32(static_cast<int32_t>(kEpochTime));
-    // Two bytes of week and four of seconds fill offsets 54 to 59, just ahead of the heights.
-    Put(b, 54, time.Data());
-    BigEndianWriter heights;
-    const float before = 1.5f, after = 1.625f;
-    uint32_t bits;
-    // The float's bits go through an integer so that the writer can put them out big-endian: 1.5
-    // becomes 3F C0 00 00.
-    std::memcpy(&bits, &before, 4);
-    heights.U32(bits);
-    std::memcpy(&bits, &after, 4);
-    heights.U32(bits);
-    Put(b, 60, heights.Data());
-    const signed char meteo[6] = {20, 21, 15, 16, 50, 55};
-    std::memcpy(&b[68], meteo, 6);
-    BigEndianWriter pressures;
+    RecordLayout record("session information", 100);
+    record.I32(0x40);  // word count
+    record.Text("SITE", 4);
+    record.I8(0);  // data mode: measurements only
+    record.Gap(9, 20);
+    record.Text("A", 1);
+    record.Text("123", 3);
+    record.Text("456", 3);
+    record.Text("0329", 4);
+    record.Text("OPR", 3);
+    record.Text("SKY SESSION", 13);
+    record.Gap(47, 54);
+    record.I16(kWeek);
+    record.I32(static_cast<int32_t>(kEpochTime));
+    record.F32(1.5f);  // height before the session
+    record.F32(1.625f);  // and after it
+    const int8_t meteo[6] = {20, 21, 15, 16, 50, 55};
+    for (int8_t value : meteo) record.I8(value);
     // Tenths of a millibar: 10132 is 1013.2 mbar.
-    pressures.I16(10132);
-    pressures.I16(10128);
-    Put(b, 74, pressures.Data());
-    // Four fixed-width texts without separators, 4 + 4 + 9 + 5 = 22 characters.
-    Put(b, 78, TextBytes("N123C024OPTIONS12R9000", 22));
-    return b;
+    record.I16(10132);
+    record.I16(10128);
+    // Four fixed-width texts without separators close the body.
+    record.Text("N123", 4);
+    record.Text("C024", 4);
+    record.Text("OPTIONS12", 9);
+    record.Text("R9000", 5);
+    return record.Finish();
 }
 
 // The B-File header as the receiver writes it (host order).
@@ -80,15 +128,15 @@
     // Zeroed first, because the texts are copied without terminators and the whole structure is
     // copied out as bytes.
     BFileHeader h = {};
-    std::memcpy(h.versionText, "Version:", 8);
+    SetText(h.versionText, "Version:");
     h.versionNumber = 3;
-    std::memcpy(h.receiverType, "R9000", 5);
-    std::memcpy(h.channelText, "C024", 4);
-    std::memcpy(h.navVersion, "N123", 4);
+    SetText(h.receiverType, "R9000");
+    SetText(h.channelText, "C024");
+    SetText(h.navVersion, "N123");
     h.obsKind = 3;
     h.week = kWeek;
     h.blockCount = 3;
-    std::memcpy(h.programText, "TAGGED SKY", 10);
+    SetText(h.programText, "TAGGED SKY");
     Bytes b(sizeof h);
     std::memcpy(b.data(), &h, sizeof h);
     return b;
@@ -156,9 +204,9 @@
 
 // The text must fit the 28 bytes; what it leaves stays zero. This record carries no check word.
 Bytes Mark() {
-    Bytes body(28, 0);
-    std::memcpy(body.data(), kTaggedSkyMarkText, std::strlen(kTaggedSkyMarkText));
-    return TaggedRecord("MREC", body, false);
+    RecordLayout body("mark", 28);
+    body.Text(kTaggedSkyMarkText, 28);
+    return TaggedRecord("MREC", body.Finish(), false);
 }
 
 Bytes Ionosphere(int16_t week) {
@@ -226,7 +274,12 @@
         add(Epoch(t));
         if (i == 1) {
             char text[80];
-            std::snprintf(text, sizeof text, "%.6f\r\n%s\r\n", t + 0.5, kTaggedSkyEventText);
+            const int length =
+                std::snprintf(text, sizeof text, "%.6f\r\n%s\r\n", t + 0.5, kTaggedSkyEventText);
+            // A cut text would lose its closing CR LF and still make a record.
+            if (length < 0 || length >= static_cast<int>(sizeof text)) {
+                throw std::logic_error("the event text does not fit its buffer");
+            }
             add(TaggedEventRecord(text));
             if (!options.inserted.empty()) {
                 // Taken before the record is added, when the stream's size is still the offset of
